The job board tests do not cover a refresh that arrives while a later category is chosen and still exists in the new offers. A board that jumped back to the first category, and charged that category's price, could go unnoticed. Cover this for a paid and a free refresh, and also check that tapping a tab really moves the board's selection to that tab's category.

The test whose name starts with APaidRefreshPastTheNewListsEnd opens three categories and describes a reply that holds only one, so index 2 no longer exists and the selection falls back to 0. That is the right check for a list that shrinks, but it cannot tell a fallback from an unconditional reset. If the board set its selection to 0 on every refresh reply, the outcome there would be the same: selection 0, and 10 gold taken through row "1_1". The ordinary situation, where a player has tapped a later tab and the reply still contains that category, needs a case of its own.

The tab click in the first test has a smaller gap of the same kind. The comment above it says the click selects the type 1 category, yet the next check looks only at the card ids. The cards follow from the selection, but the selection is also what a later refresh probably relies on for its price. I therefore want selected() to be 1 after that click, and selectedCategory() to be the entry at place 1 of the role's list.

For the main case I open a type 1 and a type 2 category and tap the second tab. I do this with click rather than a direct select call, because the tap is the action a player takes. The paid reply keeps both categories at level 1, with 102 in the first and "102,103" in the second. I choose these two categories because their prices are in different currencies: row "1_1" costs 10 gold and row "2_1" costs 5 magic. With two gold prices, a wrong category would show only as a different amount. Here it touches the wrong currency as well.

With the starting amounts of 100 gold and 50 magic, the correct result is 45 magic, untouched gold, selection 1 and cards 102 and 103 after the slide. A board that always returned to the first category would end with 90 gold, 50 magic and the single card 102. The shrinking-list test accepts such a board, while the new case fails on the selection, on both amounts and on the cards. I pass 2 as the refresh type, which matches the chosen category's type, so the case does not depend on a mismatched combination that a server may never send.

A free refresh belongs in the same case, because the automatic one can arrive while any tab is open. It follows the paid one on the same board, brings 101 for the first category and 103 for the second, and must leave the selection at 1, the magic at 45 and the gold at 100. The cards are rebuilt only once the list is out of sight, so I check them after running enough frames for the slide, while the selection and the amounts after the paid reply can be checked immediately. The shrinking-list test keeps its checks, since falling back and staying put are two separate rules.

@@ -94,6 +94,8 @@
   // The first tab carries index 1, so the click selects the type 1 category and its cards keep the
   // order of its id list.
   click(tabs[0]);
+  EXPECT_EQ(board->selected(), 1);
+  EXPECT_EQ(board->selectedCategory(), role()->job()->list()[1]);
   EXPECT_EQ(cardIds(*board), (std::vector<std::int32_t>{102, 101}));
   const auto& cards = board->cards();
   EXPECT_EQ(cards[0]->index(), 0);
@@ -295,6 +297,31 @@
   }
 }
 
+TEST_F(AlertWorkItemTest, ARefreshKeepsTheChosenCategoryAndAPaidOneTakesItsPrice) {
+  auto board = open(offers({{1, "101"}, {2, "103"}}));
+  click(board->tabs()[1]);
+  ASSERT_EQ(board->selected(), 1);
+  ASSERT_EQ(cardIds(*board), (std::vector<std::int32_t>{103}));
+
+  // Both categories come back, so the second stays chosen. The two prices differ in currency: row
+  // "2_1" takes 5 of the 50 magic, where the first category's "1_1" would take 10 of the 100 gold.
+  reply(Command::REFRESH_JOB_KEY, refreshed(2, offers({{1, "102"}, {2, "102,103"}})));
+  EXPECT_EQ(board->selected(), 1);
+  EXPECT_EQ(money(4), 45) << "the chosen category's price";
+  EXPECT_EQ(money(2), 100) << "not the first category's";
+  run(1500);
+  EXPECT_EQ(cardIds(*board), (std::vector<std::int32_t>{102, 103}));
+  EXPECT_EQ(board->selectedCategory(), role()->job()->list()[1]);
+
+  // A free refresh may come while any tab is open: it keeps the choice too, and takes nothing.
+  reply(Command::REFRESH_JOB_KEY, refreshed(0, offers({{1, "101"}, {2, "103"}})));
+  run(1000);
+  EXPECT_EQ(board->selected(), 1);
+  EXPECT_EQ(cardIds(*board), (std::vector<std::int32_t>{103}));
+  EXPECT_EQ(money(4), 45);
+  EXPECT_EQ(money(2), 100);
+}
+
 TEST_F(AlertWorkItemTest, APaidRefreshPastTheNewListsEndTakesTheFirstCategorysPrice) {
   auto board = open(offers({{2, "103"}, {3, "101"}, {1, "101"}}));
   // Index 2 is the third category, but the reply holds only one. The selection therefore falls
